The check that the password file handed over through "%p" is gone after a dial-up command cannot fail: the file name it looks up still ends with the line feed that the script's echo wrote. Make that check real, and extend it to commands that fail or run out of time.

Please also cover promises of the mailer and dial-up functions that these tests leave open: the callback runs during the mailer's session, a stopped mailer takes its background processes with it, dial-up settings stored in LVMain.ini reach the connect command, and hanging up does not wait. Existing checks must stay.

The starting point is the line that builds `passwordFile`. The script writes the name with `echo`, so the content of `dialp.sh.name` is the path followed by a line feed. `trimmed` is called there with its default set, which is `Blanks::Space`, and that set contains the blank alone. The line feed therefore survives.

An example shows the effect. If the password file is `/tmp/a/pw1`, `readFile` returns `/tmp/a/pw1\n`, and `trimmed` returns the same eleven characters. `fs::exists` is then asked about a file whose name ends in a line feed, which is not the file the command was given. The answer is false whether or not `/tmp/a/pw1` is still on the disk. With `Blanks::Whitespace` the result is `/tmp/a/pw1`, and the lookup concerns the right file.

The `EXPECT_FALSE(passwordFile.empty())` just before the lookup suffers in the same way. If the script got no argument, the file would hold a lone line feed, and the string would have a length of one and pass as not empty. Trimming with `Blanks::Whitespace` gives an empty string in that case, so both checks gain their meaning from one corrected argument. I could instead make the script use `printf` without a line feed, but then the correctness of the check would hang on a detail of the shell text. Naming the right set of blanks is the direct remedy, and a short comment can say why.

I expect the corrected check to pass, because the header of the mailer module promises that the file is removed as soon as the command has ended. The same promise covers a command that fails and one that is stopped at the time limit, and these are the ends where a clean-up is most easily forgotten. So I add a test that runs one script ending with `exit 1` and another that sleeps for 30 seconds under a two-second limit.

That test must not become empty in its turn. Each script first copies the file it was handed to a `.seen` file and then records the name. The test compares the copy with `секрет 1`, which proves that the file existed and held the password while the command ran. Only then does it look up the trimmed name. I choose two seconds rather than one so that a busy machine has time to run `cat` and `echo` before the command is stopped.

Next is the mailer's time limit. `AHangingMailerIsEndedAndReported` runs a plain `sleep 30` and shows that `RunModemMailer` comes back in under ten seconds. The promise is wider: the program is ended with everything it started. A background process left behind could still put files into the incoming folder after the session has been reported as over. I therefore let the script start a helper that writes `late.zip` into `Priem` three seconds after its start.

For the helper I considered recording its process id and probing it with a signal. A killed process that nobody has reaped still answers such a probe, so the result would depend on how the machine collects orphans. Looking for the file is independent of that. The test waits until five seconds after `start`, which leaves about two seconds of margin beyond the moment when a surviving helper would write. The cost is a few seconds of run time, and the present limit of ten seconds is checked before this wait, so its meaning is unchanged.

`RunModemMailer` also takes a callback, `whileWaiting`. Counting its calls during a fixed sleep would rest on a polling interval that the tests should not assume. Instead the script loops until the file `go` appears in `Priem`, and the callback creates that file on its first call. If the callback is never called, the script overruns the 20-second limit and the thrown error fails the test. If it is called once or more, the script prints `released` and ends, whatever the interval is.

The dial-up tests fill a `DialUpSettings` by hand, and the helper header for scrambled passwords is included as well. What a user really has is LVMain.ini, where the password is stored scrambled and the command is one line of text. I add a test that writes the keys, reads them back through `readDialUpSettings` and runs the connect command. With `InterElement` set to `Банк; связь`, `InterUser` to `user 7` and the password `секрет 1`, the log must contain `args=[Банк; связь][user 7] stdin=секрет 1`. The semicolon is useful here too, because INI values are taken literally.

The script of that test is called `my dial.sh`, with a blank in its name. The command line puts the path in double quotes, and the settings describe quotes as keeping blanks inside one argument. If the quotes were lost on the way through the INI file, or ignored when the line is split, `/bin/sh` would get a path ending in `my` and the connection would fail. I leave out placeholders embedded in a longer argument, because the descriptions do not settle clearly what should happen to them.

`DialUpDisconnect` is documented to start its command without waiting. A stopwatch would be a weak proof, so the script waits for a `go` file that the test writes only after the call has returned. The output file must be absent at that point and must later contain `[Банк; связь][user 7]`. If the call did wait, the script would give up after roughly ten seconds and write its output, and the check for the absent file would fail. The bounded loop also keeps a broken run from leaving a script behind for ever. The output is written under another name and then moved, so the test never reads half a line.

Two small fixture helpers keep this readable. `setting` loads LVMain.ini, sets one key of `[Config]` and saves the file, so several calls add up. `IniFile` treats a missing file as empty, so the first call needs no special case. `shellCommand` writes a script and returns the quoted command line for it. The hanging-mailer test moves to `setting`, and the fixture comment that says a test writes the settings itself now has to name that helper. I leave the command lines in the long dial-up test as they are, because rewriting them would add noise without checking anything more.

The new code needs `<thread>` for the waits, and I include `<chrono>` and `<string>` since the tests use both directly. The opening comment lists what the tests cover, so it has to grow with them. Nothing outside the tests changes. The expectations rest on what the headers promise and on texts that are already checked, such as `была остановлена` for a time-out. What remains to be confirmed by running them is that the process clean-up covers background children as its description says.

@@ -1,14 +1,19 @@
 /*
  * Tests for the modem mail program and the dial-up commands, run against shell scripts written
  * into a fresh temporary data root. The fixture builds the folder layout that RunModemMailer
- * expects, and script() supplies Bink/run.sh. The mailer tests check the working folder, the time
- * limit and a missing Bink/ or run.sh. The dial-up tests check how arguments and the password
- * reach the connect command, the exit code texts, failed starts, time-outs and commands left
- * empty.
+ * expects, and script() supplies Bink/run.sh. The mailer tests check the working folder, the
+ * callback during the wait, the time limit (background processes included) and a missing Bink/ or
+ * run.sh. The dial-up tests check how arguments and the password reach the connect command, also
+ * from LVMain.ini, that the password file goes however the command ends, the exit code texts,
+ * failed starts, time-outs, commands left empty and a disconnect that does not wait.
  */
 #include "exchange/transport/modem_mailer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/settings/password_scramble.h"
 #include "platform/base/error.h"
@@ -25,7 +30,7 @@
 class Mailer : public ::testing::Test {
   protected:
     // Each test gets its own temporary tree, so files left by one test never reach another;
-    // LVMain.ini is only named here, and a test that needs settings writes it itself.
+    // LVMain.ini is only named here, and a test that needs settings writes it with setting().
     Mailer() {
         layout.dataRoot = dir.path();
         layout.mainIni = dir / "LVMain.ini";
@@ -40,6 +45,18 @@
     }
     // Written without an execute bit, which works because the mailer is started through /bin/sh.
     void script(const std::string& body) { writeFileAtomic(layout.binkDir / "run.sh", body); }
+    // Sets one key of LVMain.ini's [Config]; the keys set before it stay.
+    void setting(const std::string& key, const std::string& value) {
+        IniFile ini(layout.mainIni);
+        ini.writeString("Config", key, value);
+        ini.save(layout.mainIni);
+    }
+    // Writes a script into the temporary root and returns the command line that runs it.
+    std::string shellCommand(const std::string& name, const std::string& body,
+                             const std::string& args) {
+        writeFileAtomic(dir / name, body);
+        return "/bin/sh \"" + (dir / name).string() + "\" " + args;
+    }
 
     TempDir dir;
     core::DirectoryLayout layout;
@@ -59,12 +76,24 @@
     EXPECT_NE(readFile(layout.logDir / kMailerLog).find("session done"), std::string::npos);
 }
 
+TEST_F(Mailer, TheCallbackRunsWhileTheMailerIsWaitedFor) {
+    setting("MailerTimeLimit", "20");
+    // The script ends only when the callback has left a file for it; without a call it would
+    // overrun the limit, and RunModemMailer would throw.
+    script("while [ ! -e ../Priem/go ]; do sleep 0.1; done\necho released\n");
+    int calls = 0;
+    RunModemMailer(layout, [&] {
+        if (++calls == 1) writeFileAtomic(layout.priemDir / "go", "");
+    });
+    EXPECT_GE(calls, 1);
+    EXPECT_NE(readFile(layout.logDir / kMailerLog).find("released"), std::string::npos);
+}
+
 TEST_F(Mailer, AHangingMailerIsEndedAndReported) {
-    IniFile ini;
     // A one-second limit makes the thirty-second sleep below overrun it.
-    ini.writeString("Config", "MailerTimeLimit", "1");
-    ini.save(layout.mainIni);
-    script("sleep 30\n");
+    setting("MailerTimeLimit", "1");
+    // The background helper writes its file after three seconds, unless it is ended as well.
+    script("(sleep 3; echo late > ../Priem/late.zip) &\nsleep 30\n");
     const auto start = std::chrono::steady_clock::now();
     try {
         RunModemMailer(layout);
@@ -75,6 +104,9 @@
     }
     // Ending well under ten seconds shows the sleeping script was stopped, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // By now a helper that outlived the script would have written its file.
+    std::this_thread::sleep_until(start + std::chrono::seconds(5));
+    EXPECT_FALSE(fs::exists(layout.priemDir / "late.zip"));
 
     // The first throw comes from a missing run.sh, the second from a missing Bink/ folder.
     fs::remove(layout.binkDir / "run.sh");
@@ -129,7 +161,9 @@
     EXPECT_TRUE(DialUpConnect(s, layout.logDir, err)) << err;
     // The file has mode 0600 and holds the password alone, with no newline after it.
     EXPECT_EQ(readFile(dir / "dialp.sh.out"), "600\nсекрет 1");
-    const std::string passwordFile(trimmed(readFile(dir / "dialp.sh.name")));
+    // echo ends the name with a line feed, which has to go before the file is looked up.
+    const std::string passwordFile(
+        trimmed(readFile(dir / "dialp.sh.name"), Blanks::Whitespace));
     EXPECT_FALSE(passwordFile.empty());
     // The file named in place of "%p" is gone once the command has ended.
     EXPECT_FALSE(fs::exists(passwordFile)) << passwordFile;
@@ -167,5 +201,70 @@
     EXPECT_FALSE(DialUpDisconnect(s, layout.logDir));
 }
 
+TEST_F(Mailer, ThePasswordFileIsGoneAfterAFailureAndATimeOut) {
+    core::DialUpSettings s;
+    s.password = "секрет 1";
+    std::string err;
+    const std::string body = "cat \"$1\" > \"$0.seen\"\necho \"$1\" > \"$0.name\"\n";
+    // The script's copy shows that the file was there while the command ran.
+    const auto expectGone = [&](const std::string& name) {
+        EXPECT_EQ(readFile(dir / (name + ".seen")), "секрет 1") << name;
+        const std::string file = trimmed(readFile(dir / (name + ".name")), Blanks::Whitespace);
+        EXPECT_FALSE(file.empty()) << name;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    };
+
+    s.timeLimit = std::chrono::seconds(60);
+    s.connectCommand = shellCommand("fail.sh", body + "exit 1\n", "%p");
+    EXPECT_FALSE(DialUpConnect(s, layout.logDir, err));
+    EXPECT_EQ(err, dialUpErrorText(1));
+    expectGone("fail.sh");
+
+    s.timeLimit = std::chrono::seconds(2);
+    s.connectCommand = shellCommand("hang.sh", body + "sleep 30\n", "%p");
+    EXPECT_FALSE(DialUpConnect(s, layout.logDir, err));
+    EXPECT_NE(err.find("была остановлена"), std::string::npos) << err;
+    expectGone("hang.sh");
+}
+
+TEST_F(Mailer, DialUpSettingsOfLVMainIniReachTheConnectCommand) {
+    setting("InterElement", "Банк; связь");
+    setting("InterUser", "user 7");
+    setting("InterPass", core::ScramblePassword("секрет 1"));
+    setting("DialTimeLimit", "45");
+    // The blank in the script's name holds together only by the quotes of the command line.
+    setting("InterConnectCommand",
+            shellCommand("my dial.sh", "read -r p\necho \"args=[$1][$2] stdin=$p\"\n", "%n %u"));
+    const core::DialUpSettings s = core::readDialUpSettings(core::ConfigFile(layout.mainIni));
+    EXPECT_EQ(s.password, "секрет 1");
+    EXPECT_EQ(s.timeLimit, std::chrono::seconds(45));
+    std::string err;
+    EXPECT_TRUE(DialUpConnect(s, layout.logDir, err)) << err;
+    const std::string log = readFile(layout.logDir / kDialLog);
+    EXPECT_NE(log.find("args=[Банк; связь][user 7] stdin=секрет 1"), std::string::npos) << log;
+}
+
+TEST_F(Mailer, DialUpDisconnectDoesNotWaitForItsCommand) {
+    core::DialUpSettings s;
+    s.element = "Банк; связь";
+    s.user = "user 7";
+    // The script reports its arguments once the test lets it go on, or after about ten seconds.
+    s.disconnectCommand = shellCommand(
+        "hangup.sh",
+        "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "echo \"[$1][$2]\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.out\"\n",
+        "%n %u");
+    const fs::path out = dir / "hangup.sh.out";
+    EXPECT_TRUE(DialUpDisconnect(s, layout.logDir));
+    EXPECT_FALSE(fs::exists(out));
+    writeFileAtomic(dir / "hangup.sh.go", "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(readFile(out), "[Банк; связь][user 7]\n");
+}
+
 }  // namespace
 }  // namespace lv::exchange
